Building the labels for a drawn route does more work than it needs to. The leg texts, for the free distance and for triangles alike, measure four distances over only five fixes, yet they prepare both end positions of each distance from scratch, so shared fixes are prepared twice. The free-distance text is also copied just to add its unit, and the five point labels grow piece by piece without room set aside. Make these label texts cheaper to produce whenever a route is shown. The texts must stay identical, character for character, and so must the distances behind them.

The leg texts of a drawn route go through legKm, which takes a FlightRecord and two fix numbers, reads four coordinates and passes them to the four-argument ArcDistance. Each call starts from bare latitudes and longitudes, so nothing worked out for a fix in one leg is available to the next. A route has five fixes and both leg functions measure four distances, which makes eight end positions to prepare where five would do.

In freeLegsText the legs form a chain from route[0] to route[4], so the three inner fixes each end one leg and begin the next. In triangleLegsTexts the sides run between route[3], route[1] and route[2], so each turnpoint belongs to two sides, while route[0] and route[4] appear once, in the gap. For a free route of fixes 1, 120, 340, 560 and 800, the present code prepares 120, 340 and 560 twice. A triangle with turnpoints 100, 200 and 300 repeats those three in the same way. The repeated part is probably the cosine of the latitude, the costly piece of a haversine distance that depends on one end alone.

Geodesy.h already offers the right tool. An ArcPoint holds a position with its cosine of latitude, and ArcDistance has an overload for two of them that is documented to give the same bits as the four-argument form. I therefore turn the five fixes into ArcPoint values once per text and let legKm take two of those. Caching finished distances would gain nothing, because no pair of fixes is measured twice within one text. Chord distances from UnitVector would be cheap, but they are meant for ordering pairs and would need converting back to an arc, which could move the last shown digit. The ArcPoint overload keeps the kilometre values exactly as they are.

The order of the two ends matters for that promise, so I keep it: the first triangle side still runs from point 3 to point 1, and the gap still runs from point 0 to point 4. The scaling by EarthRadiusKm stays in legKm, so both functions keep sharing a single conversion. The perimeter is still the sum of l1, l2 and l3 in that order, so it comes out unchanged too.

The remaining cost is in the strings. freeLegsText ends with text + " km", and because text is a named variable there, this builds a second string from a copy of the first. Appending the unit in place and returning text avoids that copy. With legs of 12.5, 20, 15.25 and 8 km and a point as the decimal separator, both versions give "12.500 + 20.000 + 15.250 + 8.000 km", which is 35 characters. A reservation of 64 covers this and ordinary longer flights without growing the buffer.

In routeLabelTexts each label is a chain of additions over a prefix, a position, an altitude, a time and a fix number. The chain can outgrow its buffer more than once on the way. I append the same pieces in the same order to the array element itself, after reserving 64 characters. The reservation is only a hint: an unusually long altitude or fix number still fits, at the price of one more allocation. The helpers that format the position and the time return their own strings as before, so the saving here is modest, and I would not claim more for it.

Invalid fix numbers deserve a look, since OptimizationResult uses 0 for a kind that was not found. FixLat and FixLon are range-checked and throw std::out_of_range for index 0. The present code throws when it reaches the first leg using that fix, and the new code throws while preparing the points, before any distance is measured. Either way the exception leaves the function and no text is returned, so a caller gets the same exception type.

The window test compares its sixth label with a fresh call of freeLegsText, so both sides would move together if the text changed. A useful test would pin literal strings: a free route and a triangle over known coordinates, one complete point label, and a route whose fixes coincide, where the legs are zero. A route containing fix 0 should still throw std::out_of_range from both leg functions.

@@ -18,9 +18,22 @@
 
 namespace {
 
-double legKm(const FlightRecord& r, int from, int to) {
+// Reserved for a label text; usual labels stay below it, longer ones still fit by growing.
+constexpr std::size_t LabelCapacity = 64;
+
+// The route's five fixes prepared for measuring: most of them end two of the legs, and this way
+// each is worked out once.
+std::array<ArcPoint, 5> routeArcPoints(const FlightRecord& r, const RouteFixes& route) {
+  std::array<ArcPoint, 5> points;
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    points[k] = arcPoint(r.FixLat[route[k]], r.FixLon[route[k]]);
+  }
+  return points;
+}
+
+double legKm(const ArcPoint& from, const ArcPoint& to) {
   // The arc distance is an angle, so it is scaled by the earth radius into km.
-  return ArcDistance(r.FixLat[from], r.FixLon[from], r.FixLat[to], r.FixLon[to]) * EarthRadiusKm;
+  return ArcDistance(from, to) * EarthRadiusKm;
 }
 
 void addKind(std::vector<PanelText>& panel, int top, int pointsTop, const std::string& heading,
@@ -146,30 +159,42 @@
   std::array<std::string, 5> texts;
   for (std::size_t k = 0; k < 5; ++k) {
     const RoutePoint& p = route[k];
-    texts[k] = std::string(Prefixes[k]) + positionText(p.lat, p.lon) + "  " +
-               std::to_string(p.alt) + "m  " + timeOfDayText(p.time) + "  (" +
-               std::to_string(p.fixNumber) + ")";
+    std::string& text = texts[k];
+    text.reserve(LabelCapacity);
+    text += Prefixes[k];
+    text += positionText(p.lat, p.lon);
+    text += "  ";
+    text += std::to_string(p.alt);
+    text += "m  ";
+    text += timeOfDayText(p.time);
+    text += "  (";
+    text += std::to_string(p.fixNumber);
+    text += ")";
   }
   return texts;
 }
 
 std::string freeLegsText(const FlightRecord& r, const RouteFixes& route) {
+  const std::array<ArcPoint, 5> points = routeArcPoints(r, route);
   std::string text;
+  text.reserve(LabelCapacity);
   for (std::size_t k = 0; k < 4; ++k) {
     if (k > 0) text += " + ";
     // The legs follow route order: start to WP1, WP1 to WP2, WP2 to WP3 and WP3 to finish.
-    text += fixedText(legKm(r, route[k], route[k + 1]), 3);
-  }
-  return text + " km";
+    text += fixedText(legKm(points[k], points[k + 1]), 3);
+  }
+  text += " km";
+  return text;
 }
 
 std::array<std::string, 2> triangleLegsTexts(const FlightRecord& r, const RouteFixes& route) {
   // The three sides run WP3 to WP1, WP1 to WP2 and WP2 to WP3; the start-finish gap is written as
   // subtracted.
-  const double l1 = legKm(r, route[3], route[1]);
-  const double l2 = legKm(r, route[1], route[2]);
-  const double l3 = legKm(r, route[2], route[3]);
-  const double gap = legKm(r, route[0], route[4]);
+  const std::array<ArcPoint, 5> points = routeArcPoints(r, route);
+  const double l1 = legKm(points[3], points[1]);
+  const double l2 = legKm(points[1], points[2]);
+  const double l3 = legKm(points[2], points[3]);
+  const double gap = legKm(points[0], points[4]);
   const double perimeter = l1 + l2 + l3;
   std::array<std::string, 2> texts;
   texts[0] = fixedText(l1, 3) + " + " + fixedText(l2, 3) + " + " + fixedText(l3, 3) + " - " +
